The code that opens and meets a task's goals repeats itself. The position and picture of each goal icon are written once where the icon is drawn and again where it is erased. The step that marks a goal as met is also spelled out separately for each goal, in two different styles. If one copy changes without the other, an icon stays on the status panel or the wrong shape is blanked. We want each icon described in a single place, and opening or meeting a goal handled the same way for every goal. What the player sees and when a task finishes must not change.

The goals of a task live in `game.taskGoals`, one bit per unmet goal, and some of them also have an icon on the status panel. These two facts have to move together: when a goal opens, its bit is set and its icon is drawn, and when it is met, the bit goes and the icon is erased. At present nothing in the code expresses that pairing. `SetUpGoals` sets bits and calls `DrawPicture` by hand, and the functions that meet goals clear bits and call `EraseIcon` by hand.

The weak point is the icon data. `SetUpGoals` draws the rock icon at `kRockIconX`, `kRockIconY` with `RockPicture`, and `CountTaskRows` has to name the same three values to erase it. The kill goal repeats `LemmingPictures[0]` in `CheckKillGoal`, and the save goal repeats `SaveIcon` in `CheckSaveGoal`. Erasing draws a silhouette in `kRampBlack`, so it only works if the picture and position match the ones used for drawing. If someone changes an icon in `SetUpGoals` and forgets the other function, part of the old icon can stay on the panel, and the compiler has no way to notice.

The bit handling is also uneven. `CheckKillGoal` and `CheckSaveGoal` assign zero to `game.taskGoals`, while `CountTaskLock` and `CountTaskRows` mask out one bit. The assignments are correct, because both functions return early unless their own goal is the only one left. Still, a reader has to go back to that guard to see that no other goal is being thrown away. Masking out the named goal says directly what is meant and gives the same value.

I want one function that answers which icon a goal has, and two small steps built on it. `IconOfGoal` returns a `GoalIcon` with the position and the picture, `OpenGoal` sets the bit and draws the icon, and `MeetGoal` clears the bit and erases it. The quota and survive goals have no icon here, so for them the picture is null and both steps touch the bit alone. That lets the calling code treat every goal alike, without having to remember which ones have something on the panel.

A constant table indexed by goal is the obvious alternative, but I prefer a switch. The goals are bit values, so a table would need a search or a conversion from bit to index. `LemmingPictures` is also an array of pointers defined in another source file, so a namespace-level table that reads `LemmingPictures[0]` would probably need initialising at run time, and would then depend on initialisation order between files. A switch reads the pointer when it is needed and avoids that question.

I also considered merging the countdowns in `CountTaskLock` and `CountTaskRows`, since both reduce the same `kCounterRemaining` counter. They are not quite the same operation, though. A lock always takes exactly one and then shows the new value with `ShowCubesLeft`, while the rock count can take several rows at once and stops at zero. A shared helper would have to choose one behaviour for a counter that is already zero, where the plain decrement wraps around. I leave the arithmetic alone and share only what happens once a goal is met.

Take the rock goal with `game.taskGoals` at 0x03, meaning quota and rocks are open, and three rock rows remaining. A clear with two rock rows leaves one remaining and no goal is touched, both today and afterwards. A clear with three rock rows sets the counter to zero, today's mask turns 0x03 into 0x01, and `EraseIcon` blanks the rock. With `MeetGoal(game, GoalRocks)` the mask also gives 0x01, and the same silhouette is drawn at the same place. The quota bit is then judged against the counters exactly as before.

For the kill goal, suppose `LemmingCount` is 0 and `game.taskGoals` is 0x08. Today the function assigns 0 and blanks the lemming. Afterwards it computes 0x08 with bit 0x08 masked out, which is also 0, and blanks the same picture. If the goals are 0x09 because the quota is still open, the guard returns before either version does anything. The game loop calls `FinishTask` when `game.taskGoals` is 0, so these equal values are what keep the moment a task ends unchanged.

The order within each step matters a little, so I keep it. The bit changes first and the drawing follows, as it does now in every function that opens or meets a goal with an icon. In `CountTaskLock` the goal is still met before `ShowCubesLeft` runs. Once all three callers of `EraseIcon` go through `MeetGoal`, that helper has no use left, and its single call to `DrawSilhouette` belongs in `MeetGoal` itself.

A test should pin down the pairing rather than the helpers. After opening a rocks, kill or save goal, meeting it should leave no visible icon pixels on the panel and should clear only that goal's bit. Meeting the quota or the survive goal should leave the icon area untouched. The existing panel tests already call `StartTask`, `CheckKillGoal` and `CheckSaveGoal`, and since signatures and results stay the same, they should need no adjustment.

@@ -110,8 +110,38 @@
 
 // --- Goals and their icons -------------------------------------------------------------
 
-void EraseIcon(int16_t x, int16_t y, const uint8_t* picture) {
-    DrawSilhouette(x, y, kRampBlack, picture);
+// Where a goal's icon stands on the status panel, and its picture.
+struct GoalIcon {
+    int16_t x;
+    int16_t y;
+    const uint8_t* picture;  // null for a goal without an icon
+};
+
+GoalIcon IconOfGoal(uint8_t goal) {
+    switch (goal) {
+        case GoalRocks:
+            return {kRockIconX, kRockIconY, RockPicture};
+        case GoalKill:
+            return {kLemmingIconX, kLemmingIconY, LemmingPictures[0]};
+        case GoalSave:
+            return {kLemmingIconX, kLemmingIconY, SaveIcon};
+        default:
+            return {0, 0, nullptr};
+    }
+}
+
+// Adds one goal to the unmet ones and draws its icon.
+void OpenGoal(GameState& game, uint8_t goal) {
+    game.taskGoals |= goal;
+    const GoalIcon icon = IconOfGoal(goal);
+    if (icon.picture) DrawPicture(icon.x, icon.y, kTransparent, icon.picture);
+}
+
+// Takes one goal off the unmet ones and erases its icon.
+void MeetGoal(GameState& game, uint8_t goal) {
+    game.taskGoals &= uint8_t(~goal);
+    const GoalIcon icon = IconOfGoal(goal);
+    if (icon.picture) DrawSilhouette(icon.x, icon.y, kRampBlack, icon.picture);
 }
 
 void SetUpGoals(GameState& game) {
@@ -119,19 +149,12 @@
     const uint8_t goalByte = TaskGoalByte(task);
     game.taskGoals = AnyNonZero(game.taskCounters) ? GoalQuota : 0;
     if (game.taskCounters[kCounterKind] == kCountedRocks) {
-        game.taskGoals |= GoalRocks;
-        DrawPicture(kRockIconX, kRockIconY, kTransparent, RockPicture);
+        OpenGoal(game, GoalRocks);
     } else if (game.taskCounters[kCounterKind] == kCountedSurvive) {
-        game.taskGoals |= GoalSurvive;
-    }
-    if (goalByte & kGoalByteKill) {
-        game.taskGoals |= GoalKill;
-        DrawPicture(kLemmingIconX, kLemmingIconY, kTransparent, LemmingPictures[0]);
-    }
-    if (goalByte & kGoalByteSave) {
-        game.taskGoals |= GoalSave;
-        DrawPicture(kLemmingIconX, kLemmingIconY, kTransparent, SaveIcon);
-    }
+        OpenGoal(game, GoalSurvive);
+    }
+    if (goalByte & kGoalByteKill) OpenGoal(game, GoalKill);
+    if (goalByte & kGoalByteSave) OpenGoal(game, GoalSave);
 }
 
 // The briefing ends with any of the game's own keys; Esc here only ends the briefing.
@@ -244,7 +267,7 @@
     if (!(game.taskGoals & GoalSurvive)) return;
     uint8_t& remaining = game.taskCounters[kCounterRemaining];
     --remaining;
-    if (remaining == 0) game.taskGoals &= uint8_t(~GoalSurvive);
+    if (remaining == 0) MeetGoal(game, GoalSurvive);
     ShowCubesLeft(remaining);
 }
 
@@ -252,8 +275,7 @@
 // met leave it open until a later lock crushes the newcomers.
 void CheckKillGoal(GameState& game) {
     if (LemmingCount != 0 || game.taskGoals != GoalKill) return;
-    game.taskGoals = 0;
-    EraseIcon(kLemmingIconX, kLemmingIconY, LemmingPictures[0]);
+    MeetGoal(game, GoalKill);
 }
 
 void CountTaskRows(GameState& game, uint16_t rows, uint16_t rockRows) {
@@ -263,19 +285,17 @@
             remaining = uint8_t(remaining - rockRows);
         } else {
             remaining = 0;
-            game.taskGoals &= uint8_t(~GoalRocks);
-            EraseIcon(kRockIconX, kRockIconY, RockPicture);
+            MeetGoal(game, GoalRocks);
         }
     }
     CountClearAgainstQuota(game.taskCounters, uint8_t(rows));
-    if (!AnyNonZero(game.taskCounters)) game.taskGoals &= uint8_t(~GoalQuota);
+    if (!AnyNonZero(game.taskCounters)) MeetGoal(game, GoalQuota);
     ShowQuota(game.taskCounters);
 }
 
 void CheckSaveGoal(GameState& game) {
     if (game.taskGoals != GoalSave || LemmingCount != kMaxLemmings) return;
-    game.taskGoals = 0;
-    EraseIcon(kLemmingIconX, kLemmingIconY, SaveIcon);
+    MeetGoal(game, GoalSave);
 }
 
 void FinishTask(GameState& game) {
